LinkFields and LinkExists in TCustomDravel each look up both fields by table alias and field name, check that both are found, and pass the same four arguments to the work area's LinkExists. The row lookup also carries a table pointer that the row itself already provides. Please simplify this so that finding the two ends of a link and asking whether they are linked is stated once, and the two methods cannot drift apart. Results, the history step and its name must stay exactly as they are for callers.

The two link methods ask nearly the same question. LinkFields resolves from and to with FindField, returns false when either row is missing, returns false when the work area already has the link, and then adds the link inside ApplyChange. LinkExists resolves the same two references in the same way, checks the same two rows, and calls the work area's LinkExists with the same four arguments. The meaning of "these two fields are linked" is therefore written out twice, and a change to one copy can easily miss the other.

Part of the noise comes from TDVFoundField. It stores a table pointer and an item pointer, but FindField fills the table with item->Table(), so the struct adds no information. Its own comment says that callers need only test item, which means the second pointer is there only to be passed on. Because of it, every call has to spell out first.table, second.table, first.item and second.item, and that list appears three times across the two methods: twice for LinkExists and once for AddLink.

I make FindField return the TDVListItem pointer directly, null in the same three cases as now: no work area, no matching row, or a row whose Kind is not dvikField. The table is read from the row where it is needed. TDVListItem::Table() only returns the pointer the row holds, so reading it at the call instead of at the lookup gives the same table.

On top of that I put a small struct, TDVFoundPair, in the anonymous namespace. It resolves both references when it is constructed and answers three things: whether both rows are found, whether they are linked, and, when asked, it adds the link. The argument order for LinkExists and AddLink then sits in two neighbouring one-line functions that can be compared at a glance. The members are declared in the order area, from, to, so from is still looked up before to.

A smaller alternative is to have LinkFields call the public LinkExists and then do its own lookup for the add. That removes one copy of the test, but it resolves both fields twice per call and still leaves the both-found check in LinkFields. Another option is a private member function on TCustomDravel, but that needs a declaration in the class header for something only these two methods use. A local struct keeps the whole change inside this file and replaces the struct that is already there.

I leave the step name in LinkFields instead of moving it into the struct. The text from StepText with TDVText::StepLink belongs to the history, which is the component's concern, while the struct only knows about rows and the work area. The name is still built from the two QualifiedName() values, from first and to second, so the history shows the same step. AddLink returns a pointer that is currently converted to bool by assignment to made; the struct compares it with nullptr, which gives the same truth value.

Take from as {"customers", "Id"} and to as {"orders", "CustomerId"}, with both field rows in the diagram and no link between them. Today first.item and second.item are both set, LinkExists on the work area answers false, ApplyChange runs, and made becomes true if AddLink returns a link. With the pair, Found() is true, Linked() is false, and the same AddLink call runs inside the same ApplyChange, so the result is again true. A second identical call returns false before ApplyChange in both versions, so it adds no history step.

Now take to as {"orders", "Missing"}, where no such row exists. Today second.item is null, so LinkFields returns false at its first test and LinkExists returns false through its && chain. With the pair, to is null and Found() is false, so LinkFields returns false at once, and Linked() stops before it touches to->Table(). The same holds without a work area: FindField yields null for both sides, so area is never dereferenced. Link() has no such guard of its own, which is why its comment says it must not be called on an incomplete pair; LinkFields calls it only after Found() has passed.

The comment in LinkFields about testing before ApplyChange has to change slightly. The missing-field test and the duplicate test now share one condition, and both keep the request out of the history, so the comment should say so. The comment above LinkFields, which describes when it returns false, remains correct.

Nothing changes for callers. The foreign key demo asks LinkExists first and then counts the successful LinkFields calls, and both signatures and their answers stay the same. Existing tests already link fields such as customers.Id to orders.CustomerId and expect true. A test that pins this refactor down further would check that LinkExists is false before linking and true after, that a repeated LinkFields returns false and leaves the undo stack's count as it was, and that an unknown field gives false from both methods, also without a new step.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// A field row found by table alias and field name, together with the table that holds it; both
-// pointers stay null when nothing is found, so callers need only test item.
-struct TDVFoundField {
-  TDVTable* table = nullptr;
-  TDVListItem* item = nullptr;
+// The field row of that table alias and field name. The result is null when there is no work area,
+// when no row matches, or when the matching row is not a field row.
+TDVListItem* FindField(const TDVWorkArea* area, const TDVFieldRef& ref) {
+  TDVListItem* item = area ? area->FindRow(ref.Table, ref.Field) : nullptr;
+  return item && item->Kind == dvikField ? item : nullptr;
+}
+
+// The two field rows at the ends of a link, whether or not the link exists yet, with the work area
+// that holds them. An end stays null when its field is not found.
+struct TDVFoundPair {
+  TDVFoundPair(TDVWorkArea* workArea, const TDVFieldRef& fromRef, const TDVFieldRef& toRef)
+      : area(workArea), from(FindField(workArea, fromRef)), to(FindField(workArea, toRef)) {}
+
+  // True only with a work area, since FindField finds nothing without one.
+  bool Found() const { return from && to; }
+  // False as well when an end is missing.
+  bool Linked() const {
+    return Found() && area->LinkExists(from->Table(), to->Table(), from, to);
+  }
+  // Adds the link and tells whether it was made; must not be called unless Found() is true.
+  bool Link() const { return area->AddLink(from->Table(), to->Table(), from, to) != nullptr; }
+
+  TDVWorkArea* area;
+  TDVListItem* from;
+  TDVListItem* to;
 };
-
-// The result is empty when there is no work area, when no row matches, or when the matching row is
-// not a field row.
-TDVFoundField FindField(const TDVWorkArea* area, const TDVFieldRef& ref) {
-  TDVListItem* item = area ? area->FindRow(ref.Table, ref.Field) : nullptr;
-  if (!item || item->Kind != dvikField) return {};
-  return {item->Table(), item};
-}
 
 }  // namespace
 
@@ -72,25 +84,18 @@
 // Returns false when either field is not found or the two fields are already linked. Otherwise it
 // returns what AddLink reports.
 bool TCustomDravel::LinkFields(const TDVFieldRef& from, const TDVFieldRef& to) {
-  const TDVFoundField first = FindField(workArea_, from);
-  const TDVFoundField second = FindField(workArea_, to);
-  if (!first.item || !second.item) return false;
-  // The existing link is tested before ApplyChange, so asking for a duplicate link never enters
-  // the history.
-  if (workArea_->LinkExists(first.table, second.table, first.item, second.item)) return false;
+  const TDVFoundPair pair(workArea_, from, to);
+  // Both tests come before ApplyChange, so asking for a missing field or a duplicate link never
+  // enters the history.
+  if (!pair.Found() || pair.Linked()) return false;
   bool made = false;
-  ApplyChange(StepText(TDVText::StepLink, first.item->QualifiedName(), second.item->QualifiedName()),
-              [&] {
-                made = workArea_->AddLink(first.table, second.table, first.item, second.item);
-              });
+  ApplyChange(StepText(TDVText::StepLink, pair.from->QualifiedName(), pair.to->QualifiedName()),
+              [&] { made = pair.Link(); });
   return made;
 }
 
 bool TCustomDravel::LinkExists(const TDVFieldRef& from, const TDVFieldRef& to) const {
-  const TDVFoundField first = FindField(workArea_, from);
-  const TDVFoundField second = FindField(workArea_, to);
-  return first.item && second.item &&
-         workArea_->LinkExists(first.table, second.table, first.item, second.item);
+  return TDVFoundPair(workArea_, from, to).Linked();
 }
 
 QImage TCustomDravel::DiagramImage(int margin) const {
